When the active broker sends its request to the peer's super node, it ignores the result of the send. If the box cannot send at that moment, the request is lost and nothing happens until the next regular resend, a whole interval later, although the failure is known at once. Please make a TCP or UDP broker request whose send fails immediately go out again after a short delay, for a limited number of tries. The regular resend schedule and the moment a connect is reported as failed must stay as they are, and a closed device's request must not be retried.

The request leaves from two places: on_peer_sn sends it once the super node is known, and on_timer sends it again on each regular tick. Both call send_request and drop the int it returns. That value is the result of ptl_send_broker2_req_cmd or ptl_send_udp_broker_req_cmd, which report a failure to build the command or to hand it to the socket. So the broker is told immediately that nothing left the box, and it behaves as if the datagram were on its way.

The cost is time. The repeating timer runs at PTL_BROKER_INTERVAL_MS, which is 6000, and PTL_BROKER_RESENDS is 2, so a request gets three sends, and the third tick fails the connect. One send that fails locally therefore wastes a third of the sends and six seconds. Waiting that long makes sense when the datagram may be travelling or the peer may be calling back, but not when it never left.

Take a lookup answer at time 0 whose send returns ERR_OUT_OF_MEMORY because memory is short for a moment. Under the present lines the next send happens at 6000 ms. Under the new ones the request is tried again at 250 ms, and if that send succeeds the super node has it more than five seconds earlier.

If the failure persists, the tries fall at 0, 250, 750, 1750 and 3750 ms, because the delays are 250, 500, 1000 and 2000 ms, each counted from the previous failure. Then the broker is quiet until the regular tick at 6000 ms, which starts a new series. The third tick, at about 18000 ms, still reports PTL_ERR_CONNECT_FAILED, exactly as it does today.

I want that last point to hold strictly, so the retries do not touch attempts. The counter belongs to the regular ticks, and its comparison with PTL_BROKER_RESENDS decides when the owner hears of the failure. If retries counted there, a short local problem could end a connect within a few seconds, which would be worse than the present behaviour. I add a sentence to the comment beside the limit so that nobody reads its "four sends" as including retries.

The obvious alternative is to restart the record's own timer with a shorter interval after a failed send. It needs no new state, but it shifts every later tick, and timer_id would then stand for two different schedules. A separate one-shot timer leaves the repeating one alone. Another option is to loop on the send right away, but that blocks the engine thread and most likely meets the same condition again.

A second timer needs its id stored per record, along with the number of retries used. PTL_ACTIVE_BROKER_DATA is declared in the public header and the passive side works with pointers to it, so I leave that type as it is. Instead, start_request allocates a slightly larger private block whose first member is the public record. The set, the find functions and the erase functions go on handling the same pointer, and yb_free still receives the address that yb_malloc returned. A static_assert on the offset guards this. The conversion back to the block is valid for records that start_request made, and those are what gets inserted.

The retry callback follows the pattern of on_timer. It carries the serial as device id and the kind as user, finds the record by serial, and compares the message id with the stored one. A retry whose record has been erased, or whose id has been cleared, therefore does nothing. Because the timer fires only once, the callback sets the stored id to 0 before it sends, so no later cancel is issued for a message that has already ended.

The delays must fit between two ticks. Together they come to 3750 ms, below 6000, and a static_assert ties the two constants together in case someone changes either of them. If the engine loop is held up and a tick arrives while a retry is still pending, the regular send cancels that retry first and sets the retry count back to 0. A record thus has at most one retry timer, and each regular send gets its full set of four retries.

Each way a record ends has to deal with the second timer. Erasing, which also serves the failure path and the passive side's erase calls, now cancels both timers, and so does free_all when it is asked to cancel. The forced close passes false and leaves timers alone as before. In on_peer_sn the first send comes before the repeating timer starts. If that start fails, the record is failed with ERR_OUT_OF_MEMORY, and the erase inside that path takes a pending retry with it.

Detaching needs its own treatment. ptl_close_device cancels the broker request of a device that is being closed, and today this only clears the owner, while the next tick drops the record. Without further care, a retry could ask the super node for a call-back that nobody wants any more. So detach also cancels the retry timer. The record itself stays until its tick, so its sequence can still be found by a late call-back and it is still counted.

Starting the retry timer can fail too, quite possibly for the same reason as the send. I do not treat that as a failure of the connect. The stored id is set to 0 and the request waits for the regular tick, which is what happens today after every failed send. The same applies when the four retries are used up.

On the wire the command and its sequence stay the same, since a retry goes through send_request with the same record. The super node sees no additional traffic for sends that succeed, because a retry is started only after a non-zero result. What a caller can notice is that a request may go out earlier than the next tick after a local failure.

A test should make the first send fail and the second succeed, then check that the request arrives well before one interval has passed, for both kinds. A second case should keep the sends failing and check that the connect callback still comes once, on the third tick. A third should close the device while a retry is pending, and check that no request follows and that the record disappears at its tick. Stopping the broker with a retry pending should leave no live timer behind. How to force a send failure in the test set-up still has to be checked.

@@ -1,6 +1,7 @@
 // Active TCP and UDP brokers: one set of requests each, by sequence, with their timers and their
 // super-node requests. Both run the same steps; only the request they send and how their
-// sequences are drawn differ. Timers and super-node requests carry a record's serial, never its
+// sequences are drawn differ. A request whose send fails on the spot is tried again shortly,
+// between the regular resends. Timers and super-node requests carry a record's serial, never its
 // address. Engine thread only.
 
 #include "engine/p2p/ptl_broker.h"
@@ -23,6 +24,26 @@
 // travels as 0x20000005, the same UDP serial as 0x30000005.
 constexpr u32 kSerialMask = 0x0FFFFFFFu;
 constexpr u32 kUdpSequenceMask = 0xFFFFu;
+
+// A send that fails on the spot is tried again after 250, 500, 1000 and 2000 ms, each delay
+// counted from the failure before it. Together they are shorter than the regular interval, so
+// the retries of one regular send are over before the next one.
+constexpr u32 kSendRetries = 4;
+constexpr u32 kFirstRetryDelayMs = 250;
+static_assert(kFirstRetryDelayMs * ((1u << kSendRetries) - 1) < static_cast<u32>(PTL_BROKER_INTERVAL_MS),
+              "the retries must end before the next regular resend");
+
+// The memory block behind every record of the sets. The public record comes first, so both have
+// the same address: the sets and the callers handle the record, and only this file knows the rest.
+struct BrokerBlock {
+    PTL_ACTIVE_BROKER_DATA data;
+    u32 retry_timer_id;  // a one-shot timer, 0 while no retry is pending
+    u32 retries;         // retries started since the last regular send
+};
+static_assert(offsetof(BrokerBlock, data) == 0, "a record must share its block's address");
+
+// Only for records made by start_request, never for a search key.
+BrokerBlock* block_of(PTL_ACTIVE_BROKER_DATA* record) { return reinterpret_cast<BrokerBlock*>(record); }
 
 struct BrokerKind {
     bool tcp;
@@ -107,11 +128,17 @@
     *id = 0;
 }
 
+// The regular timer and a pending retry.
+void cancel_record_timers(PTL_ACTIVE_BROKER_DATA* record) {
+    cancel(&record->timer_id);
+    cancel(&block_of(record)->retry_timer_id);
+}
+
 // The record leaves the set before it is freed, because the set's lookup reads its sequence. The
 // owner is not told.
 void erase(BrokerKind& kind, PTL_ACTIVE_BROKER_DATA* record) {
     set_erase_node(&kind.requests, record);
-    cancel(&record->timer_id);
+    cancel_record_timers(record);
     yb_free(record);
 }
 
@@ -126,6 +153,31 @@
 int send_request(const BrokerKind& kind, const PTL_ACTIVE_BROKER_DATA* record) {
     if (kind.tcp) return ptl_send_broker2_req_cmd(record->broker_seq, record->peer_id, record->sn_ip, record->sn_port);
     return ptl_send_udp_broker_req_cmd(record->broker_seq, record->peer_id, record->sn_ip, record->sn_port);
+}
+
+int on_retry(MSG_INFO* info, int result, i16, u32, u32 msg_id);
+
+// Sends the request and, when the send fails on the spot, starts the timer of the next retry while
+// one is left.
+void send_or_retry(BrokerKind& kind, PTL_ACTIVE_BROKER_DATA* record) {
+    if (send_request(kind, record) == SUCCESS) return;
+    BrokerBlock* block = block_of(record);
+    if (block->retries >= kSendRetries) return;
+    const u32 delay_ms = kFirstRetryDelayMs << block->retries;
+    ++block->retries;
+    // Without a retry timer the request waits for the next regular tick, as it does once its
+    // retries are used up.
+    if (start_timer(on_retry, 1, delay_ms, record->serial, &kind, &block->retry_timer_id) != SUCCESS)
+        block->retry_timer_id = 0;
+}
+
+// The send of a lookup answer or of a regular tick. It gets the full number of retries, and a retry
+// still pending from the send before it (after a stall of the loop) is dropped.
+void send_regular(BrokerKind& kind, PTL_ACTIVE_BROKER_DATA* record) {
+    BrokerBlock* block = block_of(record);
+    cancel(&block->retry_timer_id);
+    block->retries = 0;
+    send_or_retry(kind, record);
 }
 
 int on_timer(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
@@ -141,12 +193,26 @@
         return SUCCESS;
     }
     // The first request went out before the timer started, so a limit of 3 would mean four sends
-    // in all, with failure reported on the fourth tick.
+    // in all, with failure reported on the fourth tick. Retries of a failed send are not counted
+    // here, so they never bring the failure forward.
     if (++record->attempts > PTL_BROKER_RESENDS) {
         fail(kind, record, PTL_ERR_CONNECT_FAILED);
         return SUCCESS;
     }
-    send_request(kind, record);
+    send_regular(kind, record);
+    return SUCCESS;
+}
+
+// Finds its record as on_timer does. A detached record is not seen here, since detaching cancels
+// its retry.
+int on_retry(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
+    if (result != MSG_TIMEOUT || info->user == nullptr) return SUCCESS;
+    BrokerKind& kind = *static_cast<BrokerKind*>(info->user);
+    PTL_ACTIVE_BROKER_DATA* record = by_serial(kind, info->device_id);
+    if (record == nullptr || block_of(record)->retry_timer_id != msg_id) return SUCCESS;
+    // The timer fires once and has ended, so its id must not be cancelled later.
+    block_of(record)->retry_timer_id = 0;
+    send_or_retry(kind, record);
     return SUCCESS;
 }
 
@@ -168,7 +234,7 @@
     record->sn_ip = sn_ip;
     record->sn_port = sn_port;
     record->phase = PTL_BROKER_REQUESTED;
-    send_request(kind, record);
+    send_regular(kind, record);
     if (record->timer_id != 0) return;
     // The timer repeats until cancelled. It carries the serial as device id and the kind as user,
     // which on_timer uses to find the record again.
@@ -186,9 +252,10 @@
     if (device == nullptr || peer_id == nullptr || device->transport != nullptr) return ERR_INVALID_ARGUMENT;
     ensure_set(kind);
     void* block = nullptr;
-    if (yb_malloc(sizeof(PTL_ACTIVE_BROKER_DATA), &block) != SUCCESS || block == nullptr) return ERR_OUT_OF_MEMORY;
-    auto* record = static_cast<PTL_ACTIVE_BROKER_DATA*>(block);
-    *record = PTL_ACTIVE_BROKER_DATA{};
+    if (yb_malloc(sizeof(BrokerBlock), &block) != SUCCESS || block == nullptr) return ERR_OUT_OF_MEMORY;
+    *static_cast<BrokerBlock*>(block) = BrokerBlock{};
+    // Freeing the record frees the block, as they share their address.
+    PTL_ACTIVE_BROKER_DATA* record = &static_cast<BrokerBlock*>(block)->data;
     record->owner = device;
     // Set before the insert because it is the sort key; it must not change while the record is in
     // the set.
@@ -211,13 +278,17 @@
     return SUCCESS;
 }
 
-// Only clears the owner, for every record of the device. Until a tick or lookup answer removes
-// them, such records keep their sequences, can still be found and are still counted.
+// Clears the owner and cancels a pending retry, for every record of the device. Until a regular
+// tick or lookup answer removes them, such records keep their sequences, can still be found and
+// are still counted.
 int detach(BrokerKind& kind, PTL_DEVICE* device) {
     if (device == nullptr || !kind.ready) return SUCCESS;
     for (SET_NODE* n = kind.requests.end.left; n != &kind.requests.end; n = successor(&kind.requests, n)) {
         auto* record = static_cast<PTL_ACTIVE_BROKER_DATA*>(n->element);
-        if (record->owner == device) record->owner = nullptr;
+        if (record->owner != device) continue;
+        record->owner = nullptr;
+        // Nobody waits for the call-back any more, so a failed send is not tried again.
+        cancel(&block_of(record)->retry_timer_id);
     }
     return SUCCESS;
 }
@@ -229,7 +300,7 @@
     while (set_size(&kind.requests) > 0) {
         auto* record = static_cast<PTL_ACTIVE_BROKER_DATA*>(kind.requests.end.left->element);
         set_erase_node(&kind.requests, record);
-        if (cancel_timers) cancel(&record->timer_id);
+        if (cancel_timers) cancel_record_timers(record);
         yb_free(record);
     }
 }
